When a feedback-delay pair is joined, only wires made later to the in-half's forwarded outputs reach the out-half. Wires already on those outputs stay on the in-half, bypassing the delay. Move them to the out-half's matching outputs, so wiring order stops mattering.

JoinFeedbackPair wires the link between the halves and then, for each index in forwarded, sets forwardPlug on the in-half's plug to the out-half's plug of the same index. That assignment only influences wires made afterwards. It does nothing to own->connections, so a destination that is already wired to a forwarded output keeps listening to the in-half. The delayed signal leaves the pair through the out-half, so such a destination is on the wrong module. It is also at risk when the pair is dissolved, because RemoveFeedbackPair reconnects the destinations of the out-half's plug 1, not those of the in-half's.

I want the join itself to settle this. Asking callers to join before they wire anything would keep the hidden ordering rule, and teaching the removal to look at both halves would repair only pairs that are dissolved, not those that stay. Inside the loop I therefore set forwardPlug as before, then take each existing destination off own and connect it to the out-half's plug. I connect from that plug directly, so the move does not depend on how Connect treats forwardPlug. The wires have to be copied into a vector first, because Disconnect shortens the list being walked.

Take forwarded as {1}, with destinations A and B already on the in-half's plug 1. Today that plug still holds A and B after the join, and the out-half's plug 1 gets neither of them. With the change the in-half's plug 1 ends up empty, and the out-half's plug 1 holds A and B in the same order. If the plug has no wires, the inner loop does nothing and only the redirect is set, as now.

If the out-half lacks a plug at a listed index, forwardPlug becomes null as it does today and the existing wires stay put, since there is nowhere to move them. A moved wire is made anew, so it probably goes to the end of its destination's own list. A test should wire two destinations before joining and check both plugs' connections, then wire a third afterwards and check that it also lands on the out-half. The file comment mentions only later wires, so it needs to cover the earlier ones too.

@@ -1,8 +1,9 @@
 /*
  * Joins two modules into a feedback-delay pair while the graph is built, and dissolves the pair
  * again where its link has survived. Joining adds the out-half to the in-half's container first,
- * then wires the link and redirects later wires. Removing reconnects the outer modules around the
- * pair before both halves are cut off and handed to a GraphRemoval.
+ * then wires the link, moves wires already on the forwarded outputs to the out-half and redirects
+ * later ones. Removing reconnects the outer modules around the pair before both halves are cut off
+ * and handed to a GraphRemoval.
  */
 #include "modules/delays/FeedbackPair.h"
 
@@ -26,8 +27,22 @@
     if (link && linkIn)
         inHalf->Connect(link, linkIn);
     for (int32_t index : forwarded)
-        if (UPlug* own = inHalf->GetPlug(index))
-            own->forwardPlug = outHalf->GetPlug(index);
+    {
+        UPlug* own = inHalf->GetPlug(index);
+        if (!own)
+            continue;
+        UPlug* forward = outHalf->GetPlug(index);
+        own->forwardPlug = forward;
+        if (!forward)
+            continue;
+        // Wires made before the join move over too. A copy, because Disconnect shortens the list.
+        const std::vector<UPlug*> earlier = own->connections;
+        for (UPlug* destination : earlier)
+        {
+            own->Disconnect(destination);
+            outHalf->Connect(forward, destination);
+        }
+    }
 
     if (WbAudioMaster* top = inHalf->GetTopAudioMaster())
         top->RegisterFeedbackDelay(inHalf);
